When the music library benchmark fails, its last line says only that "a goal was missed". The reader has to compare the printed figures with the goals by eye, and rounding can hide a near miss. A measuring process that breaks off on an error or a signal gets the same verdict, and if that process cannot be started at all, the benchmark reports every goal as met. Name each missed goal with its figure and its target, and report an unfinished measurement as unfinished. The goals themselves and the benchmark's final exit status of 0 or 1 for pass or fail should stay.

The benchmark folds every comparison into one boolean. `ok` starts as true in `measure`, and each step does `ok = ok && ...`, so by the time the function returns, the information about which comparison failed is gone. The child process turns that boolean into exit status 0 or 1, and the parent adds the memory comparison and prints one of two sentences.

Take a first scan that runs at 950 files a second while everything else is fine. Today the figure line shows 950 beside its goal of 1000, several other lines follow, and the run ends with "a goal was missed". The reader has to go back through the output and compare each line with its goal. I want the run to end with a line such as "missed: first scan speed, 950 files a second (goal: at least 1000 files a second)".

Rounding makes the comparison by eye worse. The first scan line prints its rate with `%.0f`, so 999.7 files a second appears as 1000 next to "at least 1000", although the check `rate >= first_scan_goal` fails. A median listing time of 0.5004 s is printed with `%.3f` as 0.500 against a goal of under 0.5. In both cases a reader could conclude that the step passed. The line for a missed goal therefore uses `%g`, whose six significant digits give 999.7 and 0.5004 in these examples while still printing 1000 and 0.5 for the goals.

The second problem is that the exit status carries too little. `exec` ends the process with status 1 on an SQL failure, `measure` returns false without a word when the database cannot be opened, and a missed goal also becomes status 1. An exception out of `measure` is not caught at all, because the call sits before the `try`, so the child would abort. The parent treats all of these as a missed goal, which sends the reader looking for a slow query when the real cause is, for instance, a full disk.

The third problem is the most serious, since it turns a failure into a pass. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)` with no child to wait for, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. `ru_maxrss` for the children is also 0, which is below the memory goal, so the program prints "every goal met" and returns 0 without having measured anything.

For the goals, I replace the boolean with a small class, `goal_sheet`, that checks a figure under a name and keeps a line of text for each miss. It has three kinds of check because the present comparisons come in three kinds: a lower bound for the scan speed, a strict upper bound for times and memory, and equality for file counts. The operators stay as they are today, `>=`, `<` and `==`, so a run that finishes passes or fails exactly as it does now.

A simpler alternative is to print "missed" at the end of each figure line. That would need little code, but the first scan and the rescan lines each stand for more than one condition, so a single word there would not tell a slow rescan from one that opened files. Collecting the misses and printing them together puts them right after the figures, where somebody reading the end of a log finds them.

The compound conditions are therefore split. The first scan becomes a speed goal and a count goal of exactly 10,000 added files. The rescan becomes a time goal, zero opened files, and a count of unchanged files equal to what the two scans added. If a rescan finishes in 1.2 s but opens 3 files, the output says "rescan files opened, 3 files (goal: exactly 0 files)" and does not blame the time. The two listing orders also get their own names, so a slow listing by best run is not confused with one by title.

One visible consequence is that several goals can be reported from a single run. That is already possible in effect, since no step stops at the first miss, and I keep it that way because a second miss is often a clue to the first. Nothing extra is printed when every goal is met, so the output of a passing run stays as it is.

For the exit status, the child now returns 2 when it has finished and missed a goal, and 0 when it has met them all. Status 1 remains the code for an error, which matches what `exec` and the handler around `generate` already use, so `exec` itself needs only its comment corrected. I considered keeping 1 for a miss and giving errors a new code, but then each error path would have to change, and the next one somebody adds with the usual `exit(1)` would again look like a missed goal.

The parent reads the status before it looks at the memory. If the child was killed by a signal, or exited with anything other than 0 or 2, the parent prints that the measuring did not finish, together with the signal or the status, and returns 1. Status 127 from a failed `execl` falls under this too. It skips the memory line in that case, because the peak of a process that stopped halfway cannot be compared with the goal for a whole run.

The call to `measure` moves inside the existing `try`, so an exception from the library is reported with its message and becomes status 1. The functions in `musicindex` throw an error derived from `std::runtime_error` whose message names the database file, so this catches the likely failures. Leaving `main` normally also flushes standard output, which an abort need not do, so the figures printed before the error survive when the output goes to a file. The database that cannot be opened now prints SQLite's message and exits with 1, in the same way as `exec`.

For the process calls, a negative result from `fork` and a `waitpid` that does not return the child both go through `std::perror` and return 1. The memory comparison uses the same class in the parent, with both sides divided by 1024. That division is exact for values of this size, so 65,536 KiB still misses a goal of under 64 MiB and 65,535 KiB still meets it.

To check this by hand, I would temporarily set one goal out of reach and confirm that exactly that goal is named and the program returns 1. I would then make the database path unwritable and expect the SQLite message followed by the unfinished verdict, and kill the child during the first scan and expect the signal number. A normal passing run should still end with "every goal met" and return 0.

@@ -9,6 +9,10 @@
 // first scan, a rescan under 1.5 s, a listing under 0.5 s, a search under
 // 10 ms (median), under 64 MiB. The database is left in FOLDER/bench.sqlite3
 // to look into, and made anew by the next run.
+// Each missed goal is named after the figures, with the figure reached and
+// the goal. When the measuring breaks off (an SQL error, an exception, a
+// signal), the run fails too, but says that it did not finish instead of
+// blaming a goal.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,8 +55,47 @@
     return v[v.size() / 2];
 }
 
+// The measuring process ends with this status when it finished and missed a goal, and with 0 when
+// it met them all. Any other end means that it broke off, which says nothing about the goals.
+constexpr int goal_missed_status = 2;
+
+// The goals a run is held to. Each is checked under its own name, and the missed ones are kept
+// with the figure reached and the goal, to be printed together after the figures.
+class goal_sheet {
+public:
+    void at_least(const std::string& name, double figure, double goal, const char* unit) {
+        check(figure >= goal, name, figure, "at least", goal, unit);
+    }
+    void under(const std::string& name, double figure, double goal, const char* unit) {
+        check(figure < goal, name, figure, "under", goal, unit);
+    }
+    // For counts of files, where one too many is as wrong as one too few.
+    void exactly(const std::string& name, std::size_t count, std::size_t expected) {
+        check(count == expected, name, static_cast<double>(count), "exactly", static_cast<double>(expected), "files");
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+    // One line for each missed goal, in the order checked; nothing when all were met.
+    void print_missed() const {
+        for (const std::string& line : missed_) std::printf("missed:      %s\n", line.c_str());
+    }
+
+private:
+    // %g shows six significant digits, so a near miss such as 999.7 files a second is not rounded
+    // up to the goal of 1000 it missed.
+    void check(bool met, const std::string& name, double figure, const char* bound, double goal, const char* unit) {
+        if (met) return;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "%g %s (goal: %s %g %s)", figure, unit, bound, goal, unit);
+        missed_.push_back(name + ", " + numbers);
+    }
+
+    std::vector<std::string> missed_;
+};
+
 // Any SQL failure prints the statement with SQLite's message and ends the process with status 1.
-// In the measuring child, the parent then sees a nonzero exit and reports a missed goal.
+// In the measuring child, the parent then reports that the measuring did not finish.
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -89,7 +132,10 @@
     // one.
     for (const char* end : {"", "-wal", "-shm"}) std::remove((db_path + end).c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "music_library_bench: cannot open %s: %s\n", db_path.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // Tables made by hand before musicindex adds its own. The index keys results by song, edition
     // and difficulty, then by ratio from highest to lowest.
@@ -110,7 +156,7 @@
     exec(db, "BEGIN;");
     musicindex::add_tables(db);
     exec(db, "COMMIT;");
-    bool ok = true;
+    goal_sheet goals;
     // A fixed time, so every scan and listing stamps the same instant whatever the clock reads.
     const std::int64_t now = 1700000000;
 
@@ -125,7 +171,8 @@
     std::printf("first scan:  %zu files in %.2f s, %.0f files a second (goal: at least %.0f); %zu skipped\n",
                 first.counts.added, first_seconds, rate, first_scan_goal, first.counts.skipped_total());
     // The scan must also add exactly 10,000 files, so a fast scan that skipped files still fails.
-    ok = ok && rate >= first_scan_goal && first.counts.added == first_files;
+    goals.at_least("first scan speed", rate, first_scan_goal, "files a second");
+    goals.exactly("first scan files added", first.counts.added, first_files);
 
     musicindex::add_folder(db, folder + "/more", now);
     start = clock_type::now();
@@ -141,8 +188,9 @@
     const double rescan_seconds = since(start);
     std::printf("rescan:      %zu unchanged files in %.3f s (goal: under %.1f s), %zu opened\n",
                 again.counts.unchanged, rescan_seconds, rescan_goal, again.counts.opened);
-    ok = ok && rescan_seconds < rescan_goal && again.counts.opened == 0 &&
-         again.counts.unchanged == first.counts.added + more.counts.added;
+    goals.under("rescan time", rescan_seconds, rescan_goal, "s");
+    goals.exactly("rescan files opened", again.counts.opened, 0);
+    goals.exactly("rescan files unchanged", again.counts.unchanged, first.counts.added + more.counts.added);
 
     // Every song hashed and played once; half of them with two runs.
     exec(db, "BEGIN;"
@@ -169,8 +217,9 @@
         }
         std::printf("list:        %zu songs with their bests, by %s, in %.3f s (median of 5; goal: under %.1f s)\n", songs,
                     order == musicindex::sort_order::title ? "title" : "best", median(times), list_goal);
-        // Both orders must meet the goal; `ok` only ever goes from true to false.
-        ok = ok && median(times) < list_goal;
+        // Both orders must meet the goal, each under its own name, so a miss says which was slow.
+        goals.under(order == musicindex::sort_order::title ? "list by title" : "list by best", median(times),
+                    list_goal, "s");
     }
 
     // What a player types: words of a title or an artist, in any order, a
@@ -220,9 +269,10 @@
     std::printf("search:      %.2f ms median over %zu queries, slowest %.2f ms (goal: median under %.0f ms)\n",
                 search_median * 1000, medians.size(), *std::max_element(medians.begin(), medians.end()) * 1000,
                 search_goal * 1000);
-    ok = ok && search_median < search_goal;
+    goals.under("search median", search_median, search_goal, "s");
     sqlite3_close(db);
-    return ok;
+    goals.print_missed();
+    return goals.all_met();
 }
 
 }  // namespace
@@ -235,8 +285,8 @@
                                : argc >= 3                                     ? argv[2]
                                                                                : "/tmp/velmora_music_bench";
     // The measuring process only measures. It expects the folder already generated by its parent.
-    if (argc >= 2 && std::string(argv[1]) == "--measure") return measure(folder) ? 0 : 1;
     try {
+        if (argc >= 2 && std::string(argv[1]) == "--measure") return measure(folder) ? 0 : goal_missed_status;
         generate(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "music_library_bench: %s\n", e.what());
@@ -245,23 +295,45 @@
     // Measured in a process of its own, so its peak memory is the scans',
     // the listing's and the searches' alone.
     const pid_t child = fork();
+    // Without a child nothing is measured, and the zeros left in `status` and `usage` would pass
+    // for a perfect run.
+    if (child < 0) {
+        std::perror("music_library_bench: cannot start the measuring process");
+        return 1;
+    }
     // The child runs this same program again through /proc/self/exe. If execl returns at all, it
-    // failed, and status 127 makes the parent report a missed goal.
+    // failed, and status 127 makes the parent report that the measuring did not finish.
     if (child == 0) {
         execl("/proc/self/exe", argv[0], "--measure", folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("music_library_bench: cannot wait for the measuring process");
+        return 1;
+    }
+    // A child that broke off has no verdict on the goals, and its peak memory is that of a part of
+    // the run, so neither is reported.
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || (code != 0 && code != goal_missed_status)) {
+        std::printf("music_library_bench: the measuring did not finish (%s %d)\n", exited ? "exit status" : "signal",
+                    code);
+        return 1;
+    }
     rusage usage{};
     // RUSAGE_CHILDREN gives the peak resident size of waited-for children, in KiB on Linux.
     // Generation ran in the parent, so only the measuring child counts here.
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("memory:      %.1f MiB at the peak (goal: under %ld MiB)\n", usage.ru_maxrss / 1024.0,
                 memory_goal_kib / 1024);
+    // The child has printed the goals it missed itself; the memory goal is the parent's to check.
+    goal_sheet memory;
+    memory.under("peak memory", usage.ru_maxrss / 1024.0, memory_goal_kib / 1024.0, "MiB");
+    memory.print_missed();
     // Passes only when the child exited normally with status 0, meaning every timing goal was met,
     // and stayed under 64 MiB.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && usage.ru_maxrss < memory_goal_kib;
+    const bool ok = code == 0 && memory.all_met();
     std::printf("%s\n", ok ? "music_library_bench: every goal met" : "music_library_bench: a goal was missed");
     return ok ? 0 : 1;
 }
